Settings that a user saves for a printer with `lpoptions`, such as two-sided printing, a tray or a paper size, have no effect here. Jobs go out without them, and pages are laid out on the printer's default paper. Saved instances of a printer are missing from the printer list, and a default that is an instance loses its instance name. Please print with the user's saved settings, use the saved paper size where the printer knows it, and offer instances as `printer/instance`, both listed and looked up by that name. Where nothing is saved, jobs should stay as they are.

The gap is plainest in `sendToPrinter`. It obtains a destination from libcups, and that destination carries a list of options, but `createDestJob` is called with a count of 0 and a null list. As far as I know, libcups does not fill in the destination's options on its own at that point. So a user who has saved `sides=two-sided-long-edge` for a printer gets single-sided pages from this program, whereas `lp` honours the setting.

Paper has the same gap at an earlier stage. `namedSystemPrinter` fills `printer.paper` only from `defaultPaper`, which asks `findDestDefault` for `media-col` and then for `media`. Both are the printer's own defaults, not the user's. Sending the saved `media` with the job while still reporting the default paper would be worse than today, because pages laid out for one size would go to a job that asks for another. The paper and the job options therefore have to change together.

Instances belong to the same change. The loop in `systemPrinters` skips any destination with an `instance`, and its comment says that an instance is its printer with other options. As long as options are ignored, leaving instances out costs little, since choosing one would make no difference. Once the options count, it is the only way to choose between two sets of settings for one printer. There is a second loss: when the default destination is itself an instance, the skip also drops the entry with `is_default` set, so probably no entry in the list is marked as the default.

The name has to carry the instance. `SystemPrinter` has no field for it, and the printing code later looks the printer up again through `namedSystemPrinter(system->name)`, while `sendToPrinter` looks it up through `printer.name`. If the default is `office/draft` and the name says only `office`, both later look-ups find the plain printer and lose the draft settings. CUPS tools already write `printer/instance`, and a CUPS queue name cannot contain a slash, so the combined name is unambiguous and no header has to change.

On the way in, `namedDest` has to split that name again. An empty name still means the default and passes two null pointers, as it does now. Otherwise the text before the first slash is the printer and the text after it is the instance. A name without a slash gives a null instance, which is exactly today's call, and a trailing slash with nothing behind it is treated the same way.

The simplest way to send the settings would be to hand `dest->options` to `createDestJob` unchanged. I decide against it because that list mixes three things. It holds facts about the printer, as the existing look-ups of `printer-state` and `printer-is-accepting-jobs` show. It also holds the printer's own defaults and the user's saved choices. Sending the defaults too can do harm: if the user has saved `PageSize=A5`, the list probably still has `media` set to the printer's A4, and the job would ask for both.

So I filter the list twice. Names that describe the printer are left out: those that begin with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. `printer-resolution` is the exception, because despite its prefix it is a setting for a job. After that, a setting whose value equals the printer's own default is left out as well, since the print system applies that default anyway. What remains is what the user has chosen differently. A fixed list of known settings would be shorter, but it would miss driver options such as `InputSlot` or `Duplex`, which vary from printer to printer.

The comparison needs the default as text. `findDestDefault` returns an attribute that may hold several values, some strings and some integers, so I join all the values with commas, which is how I expect libcups to write them in the destination's options. This requires `ippGetCount`, which goes into the function table next to its neighbours and is looked up the same way. Booleans, ranges and resolutions are not spelled faithfully by this. The cost is small: in the worst case a default is sent explicitly, and the job asks for what it would have got anyway.

For the paper, I look at `media` first and then at `PageSize`, and I skip a value that is only the printer's default. A `media` value can name a tray beside the size, as in `a5,tray2`, so each part is tried until the printer recognises one as a size. If it recognises none, the code falls back to `defaultPaper`, so a caller that gets a paper today does not lose it because of an odd setting. The size look-up already stands in the second half of `defaultPaper`, so I move it into a function of its own that both callers share.

Take a printer whose default is A4 and single-sided, with `media=a5` and `sides=two-sided-long-edge` saved. Today `printer.paper` is 21000 by 29700 hundredths of a millimetre, about 595.3 by 841.9 points, and the job is created with no options. With the change, provided the printer supports A5, the paper is 14800 by 21000 hundredths, about 419.5 by 595.3 points, with the margins that libcups reports for that size. The job then carries `media` and `sides`, and nothing that merely repeats a default.

Now take a list that holds `office` and `office/draft`, with the latter as the default. Today `systemPrinters` returns one entry, `office`, with `isDefault` false. Afterwards it returns two, with `office/draft` first because the existing stable sort puts the default in front. `defaultSystemPrinter` returns the name `office/draft` instead of `office`. Callers will notice both differences, and both are intended. The reason given for a refused job will also name the instance.

Lifetime needs some care. A `cups_option_t` holds only two pointers, so a vector of them borrows its strings from the destination. In `sendToPrinter` the `DestPtr` outlives the call to `createDestJob`, so no copies are needed, and a comment on the function states the condition. Filtering also keeps the original order, which matters because libcups probably searches option lists as sorted ones.

Two behaviours remain that I accept. If someone asks for an instance that nobody has saved, libcups probably returns the plain printer under that instance name, where the look-up finds nothing today. Checking for this would mean enumerating every destination at each look-up, which is too expensive, though it is worth confirming against the library. Also, the settings are read again when the job is sent, so a user who changes the saved paper during printing can still get a mismatch.

A test should use a queue with a private options file and pin down the following. A saved paper size appears in `paper`, and an unknown one falls back to the default. A saved `sides` reaches the job, and a printer with nothing saved produces a job with no additional attributes. An instance is listed as `printer/instance`, and looking it up by that name returns the same name. When the default is an instance, it comes first in the list with `isDefault` set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     decltype(&::cupsCancelDestJob) cancelDestJob;
     decltype(&::ippFindAttribute) findAttribute;
     decltype(&::ippGetCollection) getCollection;
+    decltype(&::ippGetCount) getCount;
     decltype(&::ippGetInteger) getInteger;
     decltype(&::ippGetString) getString;
 };
@@ -71,6 +73,7 @@
                        lookUp(library, "cupsCancelDestJob", cups.cancelDestJob) &&
                        lookUp(library, "ippFindAttribute", cups.findAttribute) &&
                        lookUp(library, "ippGetCollection", cups.getCollection) &&
+                       lookUp(library, "ippGetCount", cups.getCount) &&
                        lookUp(library, "ippGetInteger", cups.getInteger) &&
                        lookUp(library, "ippGetString", cups.getString);
     return found ? &cups : nullptr; // the library stays loaded: its threads may still use it
@@ -102,6 +105,26 @@
 std::string option(const cups_dest_t& dest, const char* name) {
     const char* value = api().getOption(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// The printer's name, and after a slash the instance's where the destination is one: an instance
+// is its printer with settings of its own, saved under a name ("office/draft").
+std::string fullName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) {
+        name += '/';
+        name += dest.instance;
+    }
+    return name;
+}
+
+// What the destination alone tells of its printer: not its paper, nor whether it is the default.
+SystemPrinter printerOf(const cups_dest_t& dest) {
+    SystemPrinter printer;
+    printer.name = fullName(dest);
+    printer.accepting = option(dest, "printer-is-accepting-jobs") != "false";
+    printer.stopped = option(dest, "printer-state") == "5"; // IPP_PSTATE_STOPPED
+    return printer;
 }
 
 // libcups keeps its server for each thread once asked, and the pool's threads live long: where
@@ -120,15 +143,33 @@
     server = now;
 }
 
+// The destination of a name as fullName() writes it; the default one where the name is empty.
 DestPtr namedDest(const std::string& name) {
     useCurrentServer();
-    return DestPtr(
-        api().getNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+    if (name.empty())
+        return DestPtr(api().getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const std::size_t slash = name.find('/'); // a printer's own name never holds one
+    const std::string printer = name.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+    return DestPtr(api().getNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
+                                      instance.empty() ? nullptr : instance.c_str()));
 }
 
 int integerIn(ipp_t* collection, const char* name) {
     ipp_attribute_t* attribute = api().findAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? api().getInteger(attribute, 0) : 0;
+}
+
+// The paper of that name with the margins the printer keeps on it; nothing where the printer
+// does not know the name as a size.
+std::optional<SystemPrinter::Paper> paperNamed(cups_dest_t* dest, cups_dinfo_t* info,
+                                               const std::string& name) {
+    cups_size_t size{};
+    if (!api().getDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), 0, &size) ||
+        size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    return SystemPrinter::Paper{points(size.width), points(size.length), points(size.left),
+                                points(size.top),   points(size.right),  points(size.bottom)};
 }
 
 // The printer's default paper with the margins it keeps, from its default media collection;
@@ -150,15 +191,68 @@
         }
     }
     if (ipp_attribute_t* name = api().findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
-        cups_size_t size{};
-        if (const char* text = api().getString(name, 0, nullptr);
-            text && api().getDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, text, 0, &size) &&
-            size.width > 0 && size.length > 0)
-            return SystemPrinter::Paper{points(size.width), points(size.length),
-                                        points(size.left),  points(size.top),
-                                        points(size.right), points(size.bottom)};
+        if (const char* text = api().getString(name, 0, nullptr))
+            return paperNamed(dest, info, text);
     }
     return std::nullopt;
+}
+
+// The printer's own default for a setting, written as a destination's options write it: several
+// values with commas between them. Empty where the printer has none.
+std::string ownDefault(cups_dest_t* dest, cups_dinfo_t* info, const char* setting) {
+    ipp_attribute_t* attribute = api().findDestDefault(CUPS_HTTP_DEFAULT, dest, info, setting);
+    const int count = attribute ? api().getCount(attribute) : 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        if (const char* value = api().getString(attribute, i, nullptr))
+            text += value;
+        else
+            text += std::to_string(api().getInteger(attribute, i));
+    }
+    return text;
+}
+
+// The paper the user has saved for the printer (with lpoptions, say); nothing where that is the
+// printer's own default or no size the printer knows. "media" may name a tray or a kind of paper
+// beside the size ("a5,tray2"); settings made from a printer's driver say "PageSize".
+std::optional<SystemPrinter::Paper> savedPaper(cups_dest_t* dest, cups_dinfo_t* info) {
+    for (const char* setting : {"media", "PageSize"}) {
+        const std::string saved = option(*dest, setting);
+        if (saved.empty() || saved == ownDefault(dest, info, setting))
+            continue;
+        std::istringstream names(saved);
+        for (std::string name; std::getline(names, name, ',');)
+            if (const auto paper = paperNamed(dest, info, name))
+                return paper;
+    }
+    return std::nullopt;
+}
+
+// True for an option that tells of the printer itself; the others are settings for its jobs.
+bool describesPrinter(std::string_view name) {
+    const auto begins = [name](std::string_view start) {
+        return name.substr(0, start.size()) == start;
+    };
+    return (begins("printer-") && name != "printer-resolution") || begins("marker-") ||
+           name == "device-uri" || name == "auth-info-required";
+}
+
+// The settings the user has saved for the printer's jobs. Its own defaults stand among the
+// destination's options too and are left out: the print system applies them anyway, and its
+// default "media" would contradict a saved "PageSize". The texts are the destination's, so the
+// list is good only as long as that is.
+std::vector<cups_option_t> savedSettings(cups_dest_t* dest, cups_dinfo_t* info) {
+    std::vector<cups_option_t> settings;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& setting = dest->options[i];
+        if (describesPrinter(setting.name))
+            continue;
+        if (setting.value != ownDefault(dest, info, setting.name))
+            settings.push_back(setting);
+    }
+    return settings;
 }
 
 RuntimeError refused(const std::string& printer) {
@@ -182,12 +276,12 @@
     const DestPtr dest = namedDest(name);
     if (!dest)
         return std::nullopt;
-    SystemPrinter printer;
-    printer.name = dest->name;
-    printer.accepting = option(*dest, "printer-is-accepting-jobs") != "false";
-    printer.stopped = option(*dest, "printer-state") == "5"; // IPP_PSTATE_STOPPED
-    if (const InfoPtr info{api().copyDestInfo(CUPS_HTTP_DEFAULT, dest.get())})
-        printer.paper = defaultPaper(dest.get(), info.get());
+    SystemPrinter printer = printerOf(*dest);
+    if (const InfoPtr info{api().copyDestInfo(CUPS_HTTP_DEFAULT, dest.get())}) {
+        printer.paper = savedPaper(dest.get(), info.get());
+        if (!printer.paper)
+            printer.paper = defaultPaper(dest.get(), info.get());
+    }
     return printer;
 }
 
@@ -199,14 +293,8 @@
     const int count = api().getDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<SystemPrinter> printers;
     for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        if (dest.instance)
-            continue; // an instance is its printer with other options
-        SystemPrinter printer;
-        printer.name = dest.name;
-        printer.accepting = option(dest, "printer-is-accepting-jobs") != "false";
-        printer.stopped = option(dest, "printer-state") == "5";
-        printer.isDefault = dest.is_default != 0;
+        SystemPrinter printer = printerOf(dests[i]); // an instance is offered beside its printer
+        printer.isDefault = dests[i].is_default != 0;
         printers.push_back(std::move(printer));
     }
     api().freeDests(count, dests);
@@ -225,9 +313,10 @@
     const InfoPtr info{api().copyDestInfo(CUPS_HTTP_DEFAULT, dest.get())};
     if (!info)
         throw refused(printer.name);
+    std::vector<cups_option_t> settings = savedSettings(dest.get(), info.get());
     int job = 0;
-    if (api().createDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, title.c_str(), 0,
-                            nullptr) != IPP_STATUS_OK ||
+    if (api().createDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, title.c_str(),
+                            static_cast<int>(settings.size()), settings.data()) != IPP_STATUS_OK ||
         job <= 0)
         throw refused(printer.name);
     if (api().startDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, title.c_str(),
